On processors with AVX2 or SSSE3, a row of 16-bit pixels only goes through the byte shuffles in whole steps of 32 or 16 pixels, and the rest is looked up one pixel at a time. With AVX2, a row of up to 31 pixels gets no vector work at all, so narrow, tall areas gain nothing. Rows of eight or more pixels should be looked up entirely by the shuffles, whatever their length. Results must stay the same, also when a row is looked up in place, and no pixel outside the row may be read or written.

Row has two kinds of vector path today. In the kAvx512Bw case it hands LookUpFieldsPermuting the whole of n and returns. In the kAvx2 and kSsse3 cases it stores a count in done and finishes with LookUpFieldsEach on n - done pixels. That count comes from loops conditioned on i + 32 <= n and i + 16 <= n, so only whole steps are ever vectorised.

The leftover can be large compared with the row. In the AVX2 loop up to 31 pixels remain, and in the SSSE3 loop up to 15. For a full-width row that hardly matters, but for a narrow one it can be everything. The wider way can even do worse than the narrower one: a row of 24 pixels gets one 16-pixel step with SSSE3, yet no vector step with AVX2.

Narrow rows do reach this code. The blend with one colour in d3d9_raster_rows.cpp chooses the lookup by area, (bottom - top) * n, so a tall rectangle only a few pixels wide can qualify. For such a rectangle the tables are prepared, and then every row may fall through to the per-pixel loop.

Take AVX2 with n = 31. The present loop tests 0 + 32 <= 31, never runs and returns 0, so LookUpFieldsEach handles all 31 pixels. With n = 40 there is one step for pixels 0 to 31, and pixels 32 to 39 are done singly.

What I want is a last step that runs through the same lookups with a partly filled pair of vectors. The lookups do not care what is in the unused lanes: a zero there yields the entries for index 0, and those results are simply not stored. So the arithmetic in the middle of each loop can stay as it is, and only the loads, the stores and the loop condition need to change.

One alternative is to repeat a full step over the last 32 or 16 pixels of the row, overlapping the previous step. That is wrong here, because in and out may be the same row. The overlapped pixels would already hold results and would go through the tables a second time. It also does not help a row shorter than one step.

Another alternative is to copy the tail into a padded buffer on the stack, run a step on it and copy the result back. That would be correct, but it needs two variable-length copies, and a wide load straight after several small stores is usually slow. Loading the pieces directly into a register avoids both.

So I add LoadPixels128 and StorePixels128, which take the row, a position at and the row length n. With eight or more pixels left they are a plain unaligned load or store. With none left, the load gives zero and the store does nothing. In between, the bits of the remaining count say which pieces of four, two and one pixels to take. The load starts from the last pixel and unpacks the earlier pieces in front of it, while the store writes from the front and shifts the rest down.

With seven pixels left at position 24 of a 31-pixel row, the load takes pixel 30, then the pair 28 and 29, then the four from 24 to 27. The vector ends up in row order with a zero in its last lane. The store writes 24 to 27, then 28 and 29, then row[30]. Neither touches pixel 31. The pair goes through std::memcpy, because a 32-bit access through a std::uint16_t pointer would break the aliasing rules, and that needs <cstring>.

The 256-bit versions do a plain access when 16 or more pixels are left and otherwise combine two 128-bit halves. For n = 31 the AVX2 loop now runs once: p0 holds pixels 0 to 15, and p1 holds 16 to 30 and a zero. For n = 40 the second step starts at i = 32, its first half-vector holds pixels 32 to 39, and everything else is zero. In that step the p1 load is asked for position 48, which is past the end. This is why the helpers take at and n and check the remaining count before forming row + at.

In-place rows stay correct because each step loads both p0 and p1 before it stores anything, and steps never overlap. The cost is a few comparisons on the remaining count in every step, including the full ones. They are predictable and small next to the shuffles in a step. The alternative is a second copy of the loop body for the tail in both widths, which I consider the worse trade in code that is already written out twice.

Very short rows need a decision. The shuffling functions load all their table quarters and masks before the first step, which makes little sense for one or two pixels. I keep rows shorter than eight pixels in LookUpFieldsEach through a named constant, kFewestShuffled. Eight is one 128-bit vector of pixels; it is a reasoned choice rather than a measured one, and the results are the same on either side of it.

Since the shuffling functions now finish every row they are given, their return value has no purpose. They and the dispatcher become void, done goes away, and Row returns after the shuffles just as it does after LookUpFieldsPermuting. LookUpFieldsEach then always receives a whole row, either in the portable way or for a short one. The comment that promises a count of pixels done has to change with it. The public interface keeps its shape.

A test should pin every length from 0 to somewhat over 64 in each way the processor has, because each remainder takes a different combination of pieces. Each result should be compared with the portable one, once into a separate row and once in place, with known pixels on both sides that must stay untouched. The lengths around 7, 8, 15, 16, 31 and 32 matter most. The existing test already runs rows at an offset and in place, so it probably covers much of this; whether its lengths reach every remainder still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/video/field_lookup16.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -36,6 +38,64 @@
     }
 }
 
+// The 8 pixels from pixel `at` of a row of n, of which only those of the row are read: the rest
+// of the vector is 0. Fewer than 8 are put together from the last one back: one pixel, the two
+// before it, the four before those, as the bits of their number say.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i LoadPixels128(const std::uint16_t* row, int at, int n)
+{
+    const int left = n - at;
+    if (left >= 8) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
+    __m128i p = _mm_setzero_si128();
+    if (left <= 0) return p;
+    if (left & 1) p = _mm_cvtsi32_si128(row[n - 1]);
+    if (left & 2) {
+        std::int32_t pair;
+        std::memcpy(&pair, row + at + (left & 4), sizeof(pair));
+        p = _mm_unpacklo_epi32(_mm_cvtsi32_si128(pair), p);
+    }
+    if (left & 4) p = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + at)), p);
+    return p;
+}
+
+// Writes them back, again only those of the row: four pixels, two, one, from the first on.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void StorePixels128(std::uint16_t* row, int at, int n, __m128i p)
+{
+    const int left = n - at;
+    if (left >= 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), p);
+        return;
+    }
+    if (left <= 0) return;
+    if (left & 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + at), p);
+        p = _mm_srli_si128(p, 8);
+    }
+    if (left & 2) {
+        const std::int32_t pair = _mm_cvtsi128_si32(p);
+        std::memcpy(row + at + (left & 4), &pair, sizeof(pair));
+        p = _mm_srli_si128(p, 4);
+    }
+    if (left & 1) row[n - 1] = static_cast<std::uint16_t>(_mm_cvtsi128_si32(p));
+}
+
+// The same for the 16 pixels of a 256-bit vector.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadPixels256(const std::uint16_t* row, int at, int n)
+{
+    if (n - at >= 16) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at));
+    const __m128i first = LoadPixels128(row, at, n), second = LoadPixels128(row, at + 8, n);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void StorePixels256(std::uint16_t* row, int at, int n, __m256i p)
+{
+    if (n - at >= 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + at), p);
+        return;
+    }
+    StorePixels128(row, at, n, _mm256_castsi256_si128(p));
+    StorePixels128(row, at + 8, n, _mm256_extracti128_si256(p, 1));
+}
+
 // The byte shuffles look up 16 entries by the low four bits of each index byte, and give 0
 // where the index byte's top bit is set. A table of 32 or 64 entries is looked up quarter by
 // quarter with the index less 16, 32, 48: a quarter the index has passed gives its entry too,
@@ -62,9 +122,9 @@
 // 32 pixels a step: the three indices of two vectors of pixels packed into bytes, looked up,
 // the folded results split into the pixels' low and high bytes and interleaved back (the packs
 // and the interleaves both work within each 128-bit half, so the order comes back as it was).
-// Returns the pixels done.
+// The last step loads and stores only the pixels of the row.
 template <bool kHigh64, bool kMiddle64>
-[[gnu::target("avx2")]] int LookUpFieldsShuffling256(const cFieldTables16& t, const cFieldLookUp16::cFolded& f,
+[[gnu::target("avx2")]] void LookUpFieldsShuffling256(const cFieldTables16& t, const cFieldLookUp16::cFolded& f,
                                                       const std::uint16_t* in, std::uint16_t* out, int n)
 {
     const __m256i highs[4] = {Quarter256(f.high, 0), Quarter256(f.high, 1), Quarter256(f.high, 2), Quarter256(f.high, 3)};
@@ -78,10 +138,10 @@
     const __m256i highToHigh = _mm256_set1_epi8(static_cast<char>(f.highToHigh));
     const __m256i middleToLow = _mm256_set1_epi8(static_cast<char>(f.middleToLow));
     const __m256i middleToHigh = _mm256_set1_epi8(static_cast<char>(f.middleToHigh));
-    int i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16));
+    for (int i = 0; i < n; i += 32) {
+        // Both are loaded before either is stored: the rows may be the same.
+        const __m256i p0 = LoadPixels256(in, i, n);
+        const __m256i p1 = LoadPixels256(in, i + 16, n);
         const __m256i highIndex = _mm256_packus_epi16(_mm256_and_si256(_mm256_srl_epi16(p0, highShift), highMax),
                                                       _mm256_and_si256(_mm256_srl_epi16(p1, highShift), highMax));
         const __m256i middleIndex = _mm256_packus_epi16(_mm256_and_si256(_mm256_srli_epi16(p0, 5), middleMax),
@@ -92,10 +152,9 @@
         const __m256i lowBytes =
             _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(h, highToLow), _mm256_and_si256(m, middleToLow)), l);
         const __m256i highBytes = _mm256_or_si256(_mm256_and_si256(h, highToHigh), _mm256_and_si256(m, middleToHigh));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_unpacklo_epi8(lowBytes, highBytes));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), _mm256_unpackhi_epi8(lowBytes, highBytes));
-    }
-    return i;
+        StorePixels256(out, i, n, _mm256_unpacklo_epi8(lowBytes, highBytes));
+        StorePixels256(out, i + 16, n, _mm256_unpackhi_epi8(lowBytes, highBytes));
+    }
 }
 
 // The same, 16 pixels a step in 128-bit vectors. (Written out again: GCC cannot inline the
@@ -114,7 +173,7 @@
 }
 
 template <bool kHigh64, bool kMiddle64>
-[[gnu::target("ssse3")]] int LookUpFieldsShuffling128(const cFieldTables16& t, const cFieldLookUp16::cFolded& f,
+[[gnu::target("ssse3")]] void LookUpFieldsShuffling128(const cFieldTables16& t, const cFieldLookUp16::cFolded& f,
                                                        const std::uint16_t* in, std::uint16_t* out, int n)
 {
     auto quarter = [](const BYTE* table, int q) { return _mm_load_si128(reinterpret_cast<const __m128i*>(table + 16 * q)); };
@@ -128,10 +187,9 @@
     const __m128i highToHigh = _mm_set1_epi8(static_cast<char>(f.highToHigh));
     const __m128i middleToLow = _mm_set1_epi8(static_cast<char>(f.middleToLow));
     const __m128i middleToHigh = _mm_set1_epi8(static_cast<char>(f.middleToHigh));
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+    for (int i = 0; i < n; i += 16) {
+        const __m128i p0 = LoadPixels128(in, i, n);
+        const __m128i p1 = LoadPixels128(in, i + 8, n);
         const __m128i highIndex = _mm_packus_epi16(_mm_and_si128(_mm_srl_epi16(p0, highShift), highMax),
                                                    _mm_and_si128(_mm_srl_epi16(p1, highShift), highMax));
         const __m128i middleIndex = _mm_packus_epi16(_mm_and_si128(_mm_srli_epi16(p0, 5), middleMax),
@@ -141,18 +199,22 @@
         const __m128i l = LookUp128<false>(lows, lowIndex);
         const __m128i lowBytes = _mm_or_si128(_mm_or_si128(_mm_and_si128(h, highToLow), _mm_and_si128(m, middleToLow)), l);
         const __m128i highBytes = _mm_or_si128(_mm_and_si128(h, highToHigh), _mm_and_si128(m, middleToHigh));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(lowBytes, highBytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(lowBytes, highBytes));
-    }
-    return i;
-}
-
+        StorePixels128(out, i, n, _mm_unpacklo_epi8(lowBytes, highBytes));
+        StorePixels128(out, i + 8, n, _mm_unpackhi_epi8(lowBytes, highBytes));
+    }
+}
+
+// The shortest row that the byte shuffles take, one 128-bit vector of pixels: for fewer, loading
+// the quarters of the tables is not worth it, and each pixel is looked up by itself.
+constexpr int kFewestShuffled = 8;
+
+// Looks up the whole row, whatever its length.
 template <bool kHigh64, bool kMiddle64>
-int LookUpFieldsShuffling(eVectorWay way, const cFieldTables16& t, const cFieldLookUp16::cFolded& f,
+void LookUpFieldsShuffling(eVectorWay way, const cFieldTables16& t, const cFieldLookUp16::cFolded& f,
                           const std::uint16_t* in, std::uint16_t* out, int n)
 {
-    if (way == eVectorWay::kAvx2) return LookUpFieldsShuffling256<kHigh64, kMiddle64>(t, f, in, out, n);
-    return LookUpFieldsShuffling128<kHigh64, kMiddle64>(t, f, in, out, n);
+    if (way == eVectorWay::kAvx2) LookUpFieldsShuffling256<kHigh64, kMiddle64>(t, f, in, out, n);
+    else LookUpFieldsShuffling128<kHigh64, kMiddle64>(t, f, in, out, n);
 }
 #endif
 
@@ -183,22 +245,22 @@
 
 void cFieldLookUp16::Row(const std::uint16_t* in, std::uint16_t* out, int n) const
 {
-    int done = 0;
 #if defined(__x86_64__)
     switch (m_eWay) {
     case eVectorWay::kAvx512Bw: LookUpFieldsPermuting(m_Tables, in, out, n); return;
     case eVectorWay::kAvx2:
     case eVectorWay::kSsse3: {
+        if (n < kFewestShuffled) break;
         const bool high64 = m_Tables.highBits == 6, middle64 = m_Tables.middleBits == 6;
-        if (high64) done = LookUpFieldsShuffling<true, false>(m_eWay, m_Tables, m_Folded, in, out, n);
-        else if (middle64) done = LookUpFieldsShuffling<false, true>(m_eWay, m_Tables, m_Folded, in, out, n);
-        else done = LookUpFieldsShuffling<false, false>(m_eWay, m_Tables, m_Folded, in, out, n);
-        break;
+        if (high64) LookUpFieldsShuffling<true, false>(m_eWay, m_Tables, m_Folded, in, out, n);
+        else if (middle64) LookUpFieldsShuffling<false, true>(m_eWay, m_Tables, m_Folded, in, out, n);
+        else LookUpFieldsShuffling<false, false>(m_eWay, m_Tables, m_Folded, in, out, n);
+        return;
     }
     case eVectorWay::kPortable: break;
     }
 #endif
-    LookUpFieldsEach(m_Tables, in + done, out + done, n - done);
+    LookUpFieldsEach(m_Tables, in, out, n);
 }
 
 }  // namespace plat
